The prepared pages benchmark always writes 10,000 pages, with 1,000 for the memory comparison, so nobody can do a shorter run while working on the store or a longer one to see how the figures grow. Let the user pass `--pages=N` to choose the size. The memory comparison should then use a tenth of N, and the timed pages and printed page numbers should follow N. Anything that isn't a whole number of at least 1,000 should be refused with a message and a non-zero exit code before any measuring. Without the option, the sizes and output texts stay as they are.

The size of this benchmark is fixed in `main`. `MeasureMemory` is called with 1000 and then 10000, `Write` is called with 10000, and the same number reappears as the dividend of the pages-per-second figure. The indexes given to `GetPageSeconds`, 4999 and 9999, are derived from it by hand, and so are the labels "10,000 pages", "page 5,000" and "page 10,000" inside the format strings. Trying another size therefore means changing several literals consistently. If one is missed, the program either prints a label that doesn't match the measurement or asks for a page that doesn't exist.

I want one number, `pageCount`, from which everything else follows. The small memory run becomes `pageCount / 10`, because the present pair of 1,000 and 10,000 has exactly that ratio, and the comparison of peak heaps is easiest to read when the ratio stays constant. The last page is `pageCount`. The middle one is `pageCount / 2`, which gives 5000 for the default and hence the same index 4999 as today. The number in the throughput line and its dividend come from the same variable.

For the input I prefer a named option to a bare positional number. `argc` and `argv` also go to `QApplication`, which accepts its own options, some with a separate value, such as `-platform offscreen`. A positional parser would have to know which words belong to Qt. Looking only for `--pages` leaves every other argument alone, and Qt ignores options it doesn't recognise. The option has to be read before the first `MeasureMemory` call, since the sizes are needed there, so `QCoreApplication::arguments()` is not available yet and I scan `argv` directly.

A bad value must not fall back silently to the default, because the user would then wait for a full run and attribute its figures to the wrong size. `PageCount` therefore returns 0 for a refused value, and `main` prints the expected form to `stderr` and returns 2. `QByteArray::toInt` already returns 0 for text that is no number, for an empty value and for one that overflows `int`, so a single comparison with the minimum covers all of these. The spelling `--pages 2000`, with a space, is refused as well: the bare word `--pages` matches, and `mid(8)` of it is empty. If the option is given twice, the first one decides.

The minimum of 1,000 is deliberate. The last figure divides the size of the temporary file after reading by its size after writing, and a very short run might leave that file empty, which would turn the ratio into something meaningless. 1,000 pages is a size this program already writes, and the store's memory limit is probably exceeded by then, but a run at the minimum should still confirm that the ratio is a sensible number. I set no upper limit other than the range of `int`.

The printed texts need some care. The present labels group thousands with a comma, while the memory lines print a plain `%d`. To keep the default output text identical, I format the labels with `QLocale(QLocale::English)`, which yields "10,000" whatever locale the machine uses. The C locale of `QLocale` would omit the separators, and the system locale could use a different one.

Take `--pages=2000`. Today `main` pays no attention to it: the memory runs use 1000 and 10000 pages, and the timings use indexes 0, 4999 and 9999. With the option honoured, the memory runs use 200 and 2000 pages, the timings use indexes 0, 999 and 1999, and the labels read "page 1,000" and "page 2,000". With `--pages=500` or `--pages=many`, today's program does the full run, whereas the new one prints the message and exits with 2 before any process is forked.

What needs checking is that a run without the option still prints the labels for 10,000, 5,000 and 10,000 pages and the memory lines for 1000 and 10000, that an odd count such as 1001 times pages 500 and 1001, and that refused values exit with 2. The comment at the top of the file also states the fixed sizes, so it has to mention the option and the tenth.

@@ -1,6 +1,7 @@
-// The store of prepared pages with the file cache on: 10,000 pages of 40
-// objects each (a band of 38 memos and a picture, the picture stored once)
-// written through the engine's protocol, against 1,000 pages for the peak
+// The store of prepared pages with the file cache on: 10,000 pages (another
+// number with --pages=N, at least 1,000) of 40 objects each (a band of 38
+// memos and a picture, the picture stored once) written through the engine's
+// protocol, against a tenth of that number of pages to compare the peak
 // heap; then cold builds of the first, middle and last page against a cached
 // one, and the temporary file after every page was read twice. Each size
 // of the memory figures runs in a process of its own.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -109,27 +112,53 @@
   waitpid(child, &status, 0);
 }
 
+constexpr int DefaultPages = 10000;
+constexpr int MinPages = 1000;
+
+// The number of pages to write: that of the first --pages=N, DefaultPages
+// without one; 0 when N is no whole number or less than MinPages. Other
+// arguments are left to QApplication.
+int PageCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--pages" && !arg.startsWith("--pages=")) continue;
+    const int pages = arg.mid(8).toInt();  // 0 when it is no number
+    return pages >= MinPages ? pages : 0;
+  }
+  return DefaultPages;
+}
+
+// 10000 as "10,000", whatever the system's locale.
+QByteArray Grouped(int value) { return QLocale(QLocale::English).toString(value).toLatin1(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureMemory(argc, argv, 1000);
-  MeasureMemory(argc, argv, 10000);
+  const int pageCount = PageCount(argc, argv);
+  if (pageCount == 0) {
+    std::fprintf(stderr, "--pages=N needs a whole number of at least %d\n", MinPages);
+    return 2;
+  }
+  MeasureMemory(argc, argv, pageCount / 10);
+  MeasureMemory(argc, argv, pageCount);
   QApplication app(argc, argv);
   kbo::InitPages();
   kboEngineClass = CreateEngine;
   QTemporaryDir dir;
   {
-    const TRun run = Write(10000, dir.path());
-    std::printf("pages written per second (10,000 pages): %.0f\n", 10000 / run.WriteSeconds);
+    const TRun run = Write(pageCount, dir.path());
+    std::printf("pages written per second (%s pages): %.0f\n", Grouped(pageCount).constData(),
+                pageCount / run.WriteSeconds);
 
     TkboPreviewPages* pages = run.Pages;
+    const int middlePage = pageCount / 2;  // from 1
     const int64_t written = pages->XMLDoc()->TempFileSize();
     const double first = GetPageSeconds(pages, 0, true);
-    const double middle = GetPageSeconds(pages, 4999, true);
-    const double last = GetPageSeconds(pages, 9999, true);
-    const double cached = GetPageSeconds(pages, 4999, false);
-    std::printf("cold GetPage: page 1 %.1f us, page 5,000 %.1f us, page 10,000 %.1f us\n", first * 1e6,
-                middle * 1e6, last * 1e6);
+    const double middle = GetPageSeconds(pages, middlePage - 1, true);
+    const double last = GetPageSeconds(pages, pageCount - 1, true);
+    const double cached = GetPageSeconds(pages, middlePage - 1, false);
+    std::printf("cold GetPage: page 1 %.1f us, page %s %.1f us, page %s %.1f us\n", first * 1e6,
+                Grouped(middlePage).constData(), middle * 1e6, Grouped(pageCount).constData(), last * 1e6);
     std::printf("cached GetPage: %.2f us (%.0fx faster than a cold one)\n", cached * 1e6, middle / cached);
 
     for (int pass = 0; pass < 2; ++pass)
